While a CKeepTablesOpen lives, the tables its thread opens stay open until it ends, even those that nobody uses at the moment. When the process runs out of file handles, opening one more table fails with "Error opening file", and so does the reopen at the end of CSSArrayBase::RemoveAll, although idle kept tables hold handles that could be given back. In that situation, idle kept tables of any thread should be given up, longest unused first, and the open should then succeed. Tables in use or flagged as invalid must stay, and other open errors must be reported as today.

OpenSharedTable makes a new CSTable, calls Open on it once, and passes any failure to ThrowOpenError together with GetLastPlatformError. If a CKeepTablesOpen lives on the thread, the opened table is then pushed into the list behind t_keptTables. That list keeps a shared pointer to the table, so the table stays open after its last real user has gone.

The entries go when the destructor of CKeepTablesOpen resets m_kept, and until then the list only grows with each new combination of path, schema and mode. The keeper exists for loops such as an autoresponder's prospects, where the number of tables depends on the user's data. Each open table needs at least one descriptor, and one with memo columns probably needs more. A long loop can therefore use up the process's handles with tables that nobody is reading.

When that happens, Open answers false and the platform code should be kErrorTooManyOpenFiles, which is 4. The present lines treat this like a missing folder or denied access and throw at once. Yet this failure differs from those, because the program itself holds the means to cure it.

The reopen in RemoveAll has the same single attempt, and there a failure costs more. The records are already removed and the table is closed when Open runs, so a throw leaves the shared CSTable closed for all its holders. It should recover in the same way, so I want one helper, OpenTableFile, that serves both places and contains the only retry loop.

A fixed upper limit on the number of kept tables would be the obvious alternative. I decide against it because any number is a guess: the handle limit differs between systems, and tables differ in how many descriptors they use. A limit would also make loops reopen files when no handle is short. Reacting to the actual shortage leaves the normal case as it is, so a loop still opens each table once unless handles run out.

The shortage belongs to the process, while t_keptTables is thread-local. If the mail worker keeps hundreds of tables and the GUI thread fails to open one, the GUI thread's own pointer is null and offers nothing to release. I therefore need a process-wide list of the live keepers' lists, AllKeptTables. The constructor adds its list and the destructor removes it just before m_kept is reset.

Sharing those lists between threads is safe only if every access happens under the table mutex. OpenSharedTable already holds it while it searches and fills its list, and so does the destructor while it lets go. The constructor takes no lock today, so it has to take the mutex for its registration. This adds no new lock order, since the matching destructor takes the same mutex. I allocate the outer list once and never destroy it, because a thread may still be running while the process ends.

Which tables may go needs care. A GetCount of 1 means that the keeper is the only holder, so dropping the entry closes the file and pulls nothing from under a cursor or typed table. Nobody else can turn that 1 into 2 meanwhile, because a new copy would have to come from the keeper's entry, and that is read under the mutex.

The second condition is the validation flag. A kept table that another thread has flagged stops the worker at its next record operation, whereas a freshly opened table would carry no flag. Releasing a flagged table would let a worker continue a pass that should be abandoned, so IsInvalid excludes it. A table released before an invalidation does miss a later flag, but that is also true of any table opened without a keeper, and the new object reads the current file.

For the order I add lastUse to Kept and stamp it both when a table is first kept and when it is handed out again. One counter for all threads makes the values distinct and comparable across lists. Reordering the vector on each hit would also work, but it would move strings and shared pointers on the path that the keeper is meant to make cheap.

Each round releases the longer unused half of the idle tables, rounded up. Releasing a single table would bring the next open straight back to the limit, so each later open would fail once before it succeeded. Releasing all of them would throw away tables that the loop is about to need again. Halving frees a useful reserve, and a repeated shortage needs only a few rounds before no idle table is left.

Suppose six tables are kept with lastUse 1 to 6, all idle, and the seventh open fails with code 4. Today the caller gets the exception with that code, and all six stay open. With the new lines the index is (6 - 1) / 2 = 2, the value found there is 3, the tables stamped 1, 2 and 3 are closed, and Open runs again. If the table stamped 2 is still held by a typed table, the idle stamps are 1, 3, 4, 5 and 6, so the cutoff is 4. Tables 1, 3 and 4 go and table 2 stays, which is why the erasing predicate has to test idleness as well as the stamp.

The error must remain trustworthy. Closing tables may overwrite the platform code, so OpenTableFile reads the code before it releases anything. Any code other than 4 throws after the first attempt, with the same text and code as now. If nothing can be released, the code of the latest attempt is thrown, and the loop ends because each further attempt requires at least one released table. I call Close before trying the same CSTable again, in case a failed Open leaves something behind; that Close is harmless on such an object still has to be checked in CSTable.

A test should lower the process's descriptor limit, open tables under a keeper until an ordinary open would fail, and expect the next OpenSharedTable to succeed. It should also pin down that a table held by a caller remains the same object, that a flagged idle table is not released, and that idle tables kept on a second thread are given up too. A last case should open a path in a missing folder while tables are kept, and check that the exception has its present text and that the kept tables are still handed out as the same objects.

@@ -7,8 +7,11 @@
 #include "Quillora/Shared/Utility/TextCut.h"
 #include "Quillora/Shared/Utility/VekException.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 std::string GetTableMutexName(const std::string& /*path*/)
 {
@@ -29,12 +32,84 @@
     const CSTableColumnDef* schema;
     bool readOnly;
     CSharedPointer<CSTable> table;
+    // When the table was last handed out (NextKeptUse): the smaller, the longer ago.
+    uint64_t lastUse;
 };
 
 namespace {
 
 // The tables kept by the outermost CKeepTablesOpen of this thread; null when none lives.
 thread_local std::vector<CKeepTablesOpen::Kept>* t_keptTables = nullptr;
+
+using KeptTableList = std::vector<CKeepTablesOpen::Kept>;
+
+// The kept tables of every thread on which a CKeepTablesOpen lives: file handles run out
+// for the whole process, so a thread short of them may let go of what another one keeps.
+// This list and the lists in it are used under the table mutex only. It is never
+// destroyed, as a thread may still be running while the process ends.
+std::vector<KeptTableList*>& AllKeptTables()
+{
+    static std::vector<KeptTableList*>* const lists = new std::vector<KeptTableList*>();
+    return *lists;
+}
+
+// The next value for Kept::lastUse. One count serves all threads, so no two kept tables
+// have the same value. Called under the table mutex.
+uint64_t NextKeptUse()
+{
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Whether a kept table can be let go: its keeper is the only holder, and it is not
+// flagged. The flag is what stops a worker after another thread changed the data, and the
+// table opened afresh would come without it.
+bool IsIdleKeptTable(const CKeepTablesOpen::Kept& kept)
+{
+    return kept.table.GetCount() == 1 && !kept.table->IsInvalid();
+}
+
+// Lets go of the longer unused half (rounded up) of the idle kept tables of all threads,
+// which closes them. Half, so that the next tables find handles too and those used last
+// stay open. Answers how many went. Called under the table mutex.
+size_t ReleaseIdleKeptTables()
+{
+    std::vector<uint64_t> uses;
+    for (const KeptTableList* list : AllKeptTables()) {
+        for (const CKeepTablesOpen::Kept& kept : *list) {
+            if (IsIdleKeptTable(kept))
+                uses.push_back(kept.lastUse);
+        }
+    }
+    if (uses.empty())
+        return 0;
+
+    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>((uses.size() - 1) / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t lastToGo = *middle;
+
+    size_t released = 0;
+    for (KeptTableList* list : AllKeptTables()) {
+        released += std::erase_if(*list, [lastToGo](const CKeepTablesOpen::Kept& kept) {
+            return kept.lastUse <= lastToGo && IsIdleKeptTable(kept);
+        });
+    }
+    return released;
+}
+
+// Opens the table on its file with the create flag. When no file handle is left, idle kept
+// tables are let go and the file is tried again, until it opens or none is left to let go.
+// Throws the error of the last try. Called under the table mutex.
+void OpenTableFile(CSTable& table, const std::string& path, const CSTableColumnDef* schema, bool readOnly)
+{
+    while (!table.Open(path, schema, readOnly, true)) {
+        // Read before any table is closed, which may set another code.
+        const uint32_t code = GetLastPlatformError();
+        if (code != Platform::kErrorTooManyOpenFiles || ReleaseIdleKeptTables() == 0)
+            ThrowOpenError(path, code);
+        table.Close();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +118,10 @@
     if (t_keptTables != nullptr)
         return;
     m_kept = std::make_unique<std::vector<Kept>>();
+    // Other threads reach the list from here on (ReleaseIdleKeptTables).
+    CSafeMutex mutex(GetTableMutexName({}));
+    Platform::NamedMutexLock lock(mutex);
+    AllKeptTables().push_back(m_kept.get());
     t_keptTables = m_kept.get();
 }
 
@@ -53,6 +132,7 @@
     t_keptTables = nullptr;
     CSafeMutex mutex(GetTableMutexName({}));
     Platform::NamedMutexLock lock(mutex);
+    std::erase(AllKeptTables(), m_kept.get());
     m_kept.reset();  // the last holder of a table closes it here, under the mutex
 }
 
@@ -63,18 +143,19 @@
     if (t_keptTables != nullptr) {
         for (CKeepTablesOpen::Kept& kept : *t_keptTables) {
             // A table closed by a failed reopen (RemoveAll) is opened anew below.
-            if (kept.schema == schema && kept.readOnly == readOnly && kept.path == path && kept.table->IsOpen())
+            if (kept.schema == schema && kept.readOnly == readOnly && kept.path == path && kept.table->IsOpen()) {
+                kept.lastUse = NextKeptUse();
                 return kept.table;
+            }
         }
     }
     CSharedPointer<CSTable> table(new CSTable());
-    if (!table->Open(path, schema, readOnly, true))
-        ThrowOpenError(path, GetLastPlatformError());
+    OpenTableFile(*table.Get(), path, schema, readOnly);
     if (t_keptTables != nullptr) {
         std::erase_if(*t_keptTables, [&](const CKeepTablesOpen::Kept& kept) {
             return kept.schema == schema && kept.readOnly == readOnly && kept.path == path;
         });
-        t_keptTables->push_back({path, schema, readOnly, table});
+        t_keptTables->push_back({path, schema, readOnly, table, NextKeptUse()});
     }
     return table;
 }
@@ -227,8 +308,8 @@
     const std::string path = table.GetFilePath();
     const bool readOnly = table.IsReadOnly();
     table.Close();
-    if (!table.Open(path, m_schema, readOnly, true))
-        ThrowOpenError(path, GetLastPlatformError());
+    // This table is not idle (m_table holds it), so a shortage of handles never lets it go.
+    OpenTableFile(table, path, m_schema, readOnly);
 }
 
 CSTable& CSSArrayBase::GetTable()
